While the game loads, the background thread that faults heap pages in ahead of the allocator takes them regardless of how much memory the machine has left. On a machine that is nearly full, it can push other programs into swap for pages the loading may not need. It should hold back while the system reports little available memory and resume once there is room. Where the system gives no figure, it should carry on as today. Stopping it should be prompt even while it waits, and the returned byte count may then be smaller, or zero.

The loop in `prefault` has three inputs: the end of the prepared heap, the address the allocator has reached, and `lead`. As long as `next` is below both `heap.end` and `reached + lead`, it touches another 2 MB of pages and adds them to `prefaulting.faulted`. Nothing in it asks whether the machine can afford those pages.

That matters because this work is speculative. A page the loading touches itself is a page it needs, while a page touched here is a guess that the allocator will get there soon. When memory is plentiful, a wrong guess costs little. When it is nearly gone, the kernel has to find each page by dropping cache or swapping something out. The thread that exists to make loading smoother then makes the whole machine slower.

The figure I want is `MemAvailable` in `/proc/meminfo`. It is the kernel's own estimate of how much can be allocated without swapping, and it counts reclaimable cache. Free memory alone would be the wrong measure, because a healthy Linux system keeps that low by filling it with cache, and the thread would then hold back on machines that have plenty of room.

I read the file with `open` and `read` into a stack buffer instead of using a stream. A stream would allocate its buffer from the same heap whose top this thread is watching, and it would take the allocator's lock to do so. The line stands near the start of the file, so 511 characters are enough to reach it. If the file cannot be read or has no such line, `memoryAvailable` returns `UINT64_MAX`, and the thread behaves as it does now. I use `uint64_t` because the value in bytes can exceed a 32-bit `size_t`.

Next comes the threshold. I keep 256 MB out of reach as `kMemoryReserve`. A fixed amount is easier to reason about than a share of total memory, since what it protects is the loading's own needs and whatever else is running, and neither grows with the size of the machine. The number is a judgement, not a measurement, so it gets a named constant with a comment.

Asking before each large page would be wasteful, so one reading is good for at most 16 MB, which is eight large pages. `memoryAllowance` returns the smaller of that step and whatever lies above the reserve, or zero when nothing does. The loop spends this allowance in steps of `kLargePage` and asks again when less than one large page of it remains. Other threads may take memory between two readings, but the reserve is far larger than the step, so a slightly stale figure does little harm.

An allowance can also go stale through waiting. When the thread is far enough ahead of the allocator it sleeps, and the sleeps double up to 32 ms while the allocator stands still, for instance behind a dialog. Much can change during a long stall, so that branch sets the allowance back to zero and the next page starts from a fresh reading.

Take a system reporting 260000 kB available, with the 8 MB lead that the heap test uses in one place, an allocator standing still at `heap.begin` and enough heap above it. Today the loop touches four large pages and counts 8388608 bytes before it is far enough ahead to sleep. With the check, 260000 kB is 266240000 bytes, which is below the reserve of 268435456, so the allowance is zero. The thread touches nothing, and the count stays at zero until the figure rises.

The edge is worth checking too. At 264192 kB, exactly 2 MB lies above the reserve, so the allowance covers one large page, and the loop then asks again. At 300000 kB about 37 MB lies above it, the step caps the allowance at 16 MB, and the thread reaches its 8 MB lead on that single reading. A machine with ample memory therefore follows the same path through the pages as before, with a short read of `/proc/meminfo` now and then.

When memory is short, I let the thread wait and try again instead of returning. Returning would be simpler, but a brief squeeze at the start, such as another program finishing its own work, would then switch the help off for the rest of the loading. Waiting is safe because the top of the loop recomputes `reached` and moves `next` up to it. Pages the allocator has passed in the meantime are skipped, and if it has reached the end of the heap, the thread returns as usual.

Available memory rarely comes back within a millisecond, so this wait is 100 ms. That exposes a weakness in the present sleep: `std::this_thread::sleep_for` cannot be interrupted, and `stopPrefaultingHeap` joins the thread, so a stop may have to sit out whatever remains of the pause. At up to 32 ms that is tolerable, but at 100 ms it would be a visible hitch when the loading ends. `main.cpp` calls the stop directly, so the delay would land on the main path.

I therefore give `Prefaulting` a mutex and a condition variable, and both waits go through one helper, `waitOrStop`. Its predicate looks at `stop`, so a spurious wakeup does not end the wait early, and a stop that arrives just before the wait is noticed at once. For that to hold, `stopPrefaultingHeap` has to set the flag under the mutex. Otherwise the notification could fall between the predicate check and the sleep and be lost. It releases the mutex before the join, because the thread needs the mutex to leave its wait. `stop` remains atomic, since the loop condition still reads it without the lock.

Callers will notice two things. The byte count from `stopPrefaultingHeap` can be smaller than before, or zero, on a machine short of memory, and a stop that arrives during a pause returns sooner. No signature changes, and a stop with no thread running still skips the join and returns the count. The header already describes the lead as an upper bound, so faulting in less stays within what it promises.

For tests, the existing start and stop sequence on a machine with room should still hold, though I have yet to check how strictly it judges the count. A run on a system with less than 256 MB available would legitimately count zero, so any check for a positive count rests on the machine having room. A useful addition would let the thread get its full lead ahead, leave the allocator idle, and check that a stop returns well within one pause. The shortage itself is hard to stage from a unit test, so the arithmetic in `memoryAllowance` is kept small enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -124,9 +128,29 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<size_t> faulted{0};
+  // A stop ends the thread's waits at once: `stop` is set under the mutex,
+  // and the thread is woken.
+  std::mutex mutex;
+  std::condition_variable wake;
 } prefaulting;
 
 #if defined(__GLIBC__)
+// Pages are faulted in ahead only from what the system has available beyond
+// this: the rest is for what the loading really touches, and for the other
+// programs running.
+constexpr uint64_t kMemoryReserve = 256 << 20;
+// The most that is faulted in before the system is asked again.
+constexpr uint64_t kMemoryStep = 16 << 20;
+// How long the thread waits before it asks again while memory is short.
+constexpr int kShortMemoryPause = 100;  // milliseconds
+
+// Waits that long, or until the thread is to stop.
+void waitOrStop(int milliseconds) {
+  std::unique_lock<std::mutex> lock(prefaulting.mutex);
+  prefaulting.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                            [] { return prefaulting.stop.load(); });
+}
+
 // The highest address the allocator has handed out: where the free block at
 // the heap's top begins.
 uintptr_t heapReached() {
@@ -136,6 +160,31 @@
   const size_t topBlock = static_cast<unsigned>(mallinfo().keepcost);
 #endif
   return reinterpret_cast<uintptr_t>(sbrk(0)) - topBlock;
+}
+
+// The bytes the system can still give without swapping, by its own estimate;
+// UINT64_MAX where it does not say (then nothing is held back).
+uint64_t memoryAvailable() {
+  // Not read as a stream: its buffer would come from the heap being watched.
+  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return UINT64_MAX;
+  char text[512];  // the line is among the first few
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return UINT64_MAX;
+  text[length] = '\0';
+  static const char label[] = "MemAvailable:";
+  const char* line = std::strstr(text, label);
+  if (!line) return UINT64_MAX;
+  return static_cast<uint64_t>(std::strtoull(line + sizeof label - 1, nullptr, 10)) * 1024;
+}
+
+// How many bytes may be faulted in before asking again; 0 when the system has
+// no more than the reserve.
+uint64_t memoryAllowance() {
+  const uint64_t available = memoryAvailable();
+  if (available <= kMemoryReserve) return 0;
+  return std::min(available - kMemoryReserve, kMemoryStep);
 }
 
 void prefault(PreparedHeap heap, size_t lead) {
@@ -149,6 +198,7 @@
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t next = heap.begin, seen = 0;
   int pause = 1;  // milliseconds; longer while the allocator stands still (a dialog)
+  uint64_t allowance = 0;  // bytes left to fault in before asking for memory again
   while (!prefaulting.stop.load(std::memory_order_relaxed)) {
     const uintptr_t reached = heapReached() & ~(kLargePage - 1);
     if (next < reached) next = reached;
@@ -156,12 +206,21 @@
     if (next >= reached + lead) {
       pause = reached == seen ? std::min(pause * 2, 32) : 1;
       seen = reached;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      allowance = 0;  // the memory may be gone after the wait
+      waitOrStop(pause);
+      continue;
+    }
+    if (allowance < kLargePage) allowance = memoryAllowance();
+    if (allowance < kLargePage) {
+      // Memory is short: the loading faults in what it needs itself, until
+      // there is room again.
+      waitOrStop(kShortMemoryPause);
       continue;
     }
     for (uintptr_t at = next; at < next + kLargePage; at += page)
       __atomic_fetch_add(reinterpret_cast<volatile char*>(at), 0, __ATOMIC_RELAXED);
     prefaulting.faulted.fetch_add(kLargePage, std::memory_order_relaxed);
+    allowance -= kLargePage;
     next += kLargePage;
   }
 }
@@ -189,7 +248,12 @@
 }
 
 size_t stopPrefaultingHeap() {
-  prefaulting.stop = true;
+  {
+    // Under the mutex, so that a wait just beginning does not miss it.
+    std::lock_guard<std::mutex> lock(prefaulting.mutex);
+    prefaulting.stop = true;
+  }
+  prefaulting.wake.notify_all();
   if (prefaulting.thread.joinable()) prefaulting.thread.join();
   return prefaulting.faulted;
 }
